The printed recipe places long names over its other content. A component name starts at column 80 and the price at column 140, so a name that needs more room is printed across the price. A long product name in the page header runs into the logo, and without a logo it can run off the page. Long names should be printed in full on several lines, clear of the price, the logo and the page edges. A component should stay on one page whenever it fits there. Recipes whose names already fit must print exactly as they do now.

The recipe sheet is laid out by fixed positions. In recipeDocument each component puts its id at column 10, its name at column 80 and its list price at column 140, all in Courier New at 10 points. The name is passed to document.text whole, whatever its length, so nothing stops it from reaching the price. The two texts are then printed on top of each other, and the price is the one amount on the line.

The available room is easy to work out because Courier is monospaced. Each character is 0.6 of the font size wide, so at 10 points it takes 6 points, or about 2.117 mm. Between columns 80 and 140 there are 60 mm, which hold 28 characters. From the 29th character on, the name lies over the price.

The header has the same weakness. The product name is centred on column 100 at row 18 in 12 points, where a character is 2.54 mm wide. When there is a logo, it starts at column 10 and is 50 mm wide, so it ends at column 60. It also spans rows 7 to 27, so it sits beside the name. Only 40 mm remain between the logo and the centre, which gives 80 mm for the centred text, or 31 characters. Without a logo and with a 10 mm left margin the room is 180 mm, or 70 characters.

Take the component name "Digitális kábeltelevízió bővített csomag", which has 40 characters. Today it is a single text about 84.7 mm wide, so it runs from column 80 to nearly column 165 and covers the price at 140. With a limit of 28 characters the last usable space is at index 24. The first line becomes "Digitális kábeltelevízió" beside the id and the price, and "bővített csomag" goes 5 mm lower in the name column.

Used as the product name above a logo, the same text is 101.6 mm wide today. Centred on 100 it starts near column 49, about 11 mm inside the logo. With a limit of 31 characters it breaks at the same space and gives two centred lines at rows 18 and 23. Without a logo its 40 characters are below 70, so it stays on one line at row 18.

I prefer wrapping to the two obvious alternatives. Cutting the name would protect the price but lose the end of the name, which may be exactly what tells two similar packages apart. Moving the price further right would only raise the limit, and it would change every existing sheet. Wrapping loses no words and leaves the columns where they are.

For measuring, I considered the document itself, since a TextItem carries a resolved width. That width exists only once the text has been placed, so I would need a scratch document and repeated placements to find a break. All texts here go through courier, so a character count derived from the font size is enough. The calculation takes the size as a parameter, because the header and the list use different ones.

The wrapping rule needs a few decisions. A text within the limit is returned untouched, so short names reach document.text exactly as they do now. A longer one breaks at the last space that leaves a line within the limit, and a space directly after a full line counts too. A single word longer than the limit has no such space, so it is cut at the limit. An empty name still gives one empty line, which keeps the text that is placed for it today.

The header has limited height. The rule is at row 30, and two lines of 12 points at rows 18 and 23 fit above it. A third line at row 28 would touch it. The product name is known before the cursor is constructed, so I can compute how many lines exceed two and move the rule, the "Alapcsomagok" heading and the first list row down by 5 mm for each. The shift is zero for one or two lines, which keeps rows 30, 35 and 40 as they are.

Page breaks are the other part that must change. ListCursor opens a page when the current row lies past 250, so 255 is the last row used. If a two-line name lands at 255, a simple wrap would leave the id, the price and half of the name on one page and the remainder on the next. I want the position of the entry's last line checked before anything is printed, and a new page opened when that position is past 255.

ListCursor has no direct call for a forced page, but skip moves the row without breaking and LAPDOB breaks once the row is past the limit. Skipping by 250 and then calling LAPDOB therefore opens the next page with its header. This must happen only when the cursor is below the first row. Otherwise an entry taller than a page would leave a page with nothing but its header. Such an entry starts at the top of a page and continues through the ordinary LAPDOB breaks.

For instance, with one-line names the 44th component stands at row 255. If that component has the 40-character name, its second line would need row 260, so the whole entry moves to row 40 of the next page, with its second line at 45. If its name is short, the last line is the row itself, the check does not fire, and 44 rows still fit on the page. The count of 44 that the declaration promises therefore holds for one-line names under a product name of at most two lines.

The order in which texts are placed matters as well, because a Page returns its texts in that order. I keep the id, the first name line and the price in today's sequence, and place the continuation lines after them. The recipe window previews this document with the editor's rows and the configured logo path, and it needs no change because the signature stays the same. An existing test expects a single page for a product called "X", and that still follows from the same rules.

A test should pin the boundary at 28 and 29 characters, with the name in one text and then in two, and the price still at column 140. It should cover a word without spaces, a 44th component that needs two lines, and a full page of 44 short names that gets no follower. For the header, it should compare a 40-character product name with and without an existing logo file. It should also check that a three-line product name moves the first component to row 45.

@@ -5,7 +5,7 @@
  * setDiscount change in memory, and that save() writes back through saveRecipe. The discounts are
  * stored as negative amounts, and discountText and parseDiscount convert between that form and the
  * unsigned whole forints the grid shows. recipeDocument turns a list of rows into a paged
- * document.
+ * document, where names too long for their place continue on further lines.
  */
 #include "promo/recipe.h"
 
@@ -15,6 +15,8 @@
 #include "refdata/reference.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvo::promo {
 
@@ -22,6 +24,20 @@
 
 // Products of this group are left out of offeredProducts.
 constexpr int kPromotionGroup = 8;
+
+// The layout of the printed recipe: positions in millimetres, font sizes in points.
+constexpr double kLeftMargin = 10;
+constexpr double kLogoWidth = 50;
+constexpr double kTitleRow = 18;
+constexpr double kTitleCentre = 100;
+constexpr double kTitleSize = 12;
+constexpr double kNameColumn = 80;
+constexpr double kPriceColumn = 140;
+constexpr double kListSize = 10;
+constexpr double kRowStep = 5;
+// A row past kBreakAfter is the last one of its page.
+constexpr double kBreakAfter = 250;
+constexpr double kLastRow = kBreakAfter + kRowStep;
 
 // The product id comes from the catalogue's grid as text; only a whole
 // positive number names a product.
@@ -35,6 +51,34 @@
 // Every printed text uses this family and only varies in size, weight and slant.
 documents::Font courier(double size, bool bold, bool italic) {
     return documents::Font{QStringLiteral("Courier New"), size, bold, italic};
+}
+
+// How many characters of the courier font fit into a width. The font is monospaced: every
+// character is 0.6 of the font size wide, and a point is 25.4 / 72 millimetres.
+qsizetype charactersIn(double millimetres, double size) {
+    // For example, 60 mm hold 28 characters at 10 points.
+    return static_cast<qsizetype>(millimetres / (size * 0.6 * 25.4 / 72));
+}
+
+// The text in lines of at most limit characters, broken at spaces. A word longer than a line is
+// cut at the limit. There is always at least one line, and a text that fits is left as it is.
+QStringList wrapped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > limit) {
+        // The search starts at the limit itself: a space there follows a full line.
+        qsizetype cut = rest.lastIndexOf(u' ', limit);
+        if (cut < 0) {
+            cut = limit;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -179,33 +223,65 @@
     documents::Document document(QStringLiteral("Recept"));
     // The logo file is checked once, and every page header uses that answer.
     const bool logo = !logoPath.isEmpty() && QFileInfo::exists(logoPath);
+    // The product name is centred, so the room on its left, up to the logo or the margin, is
+    // what it may take on both sides.
+    const double titleLeft = logo ? kLeftMargin + kLogoWidth : kLeftMargin;
+    const QStringList title =
+        wrapped(productName, charactersIn(2 * (kTitleCentre - titleLeft), kTitleSize));
+    // Two lines of the name fit above the rule. Each further one moves the rule, the heading and
+    // the list down by a step.
+    const double shift =
+        kRowStep * static_cast<double>(std::max<qsizetype>(0, title.size() - 2));
     // The cursor calls this with the page number each time it opens a page.
     const auto header = [&](documents::Document& d, int page) {
         if (logo) {
-            d.image(7, 10, 50, 20, logoPath);
+            d.image(7, kLeftMargin, kLogoWidth, 20, logoPath);
         }
         d.text(10, 100, QStringLiteral("RECEPT"), courier(16, true, true),
                documents::Align::Center);
-        d.text(18, 100, productName, courier(12, false, true), documents::Align::Center);
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            d.text(kTitleRow + kRowStep * static_cast<double>(i), kTitleCentre, title[i],
+                   courier(kTitleSize, false, true), documents::Align::Center);
+        }
         d.text(10, 200, QString::number(page) + QStringLiteral(". Oldal"),
                courier(11, false, true), documents::Align::Right);
-        d.line(30, 10, 30, 200, 0.5);
-        d.text(35, 10, QStringLiteral("Alapcsomagok"), courier(10, true, false));
+        d.line(30 + shift, kLeftMargin, 30 + shift, 200, 0.5);
+        d.text(35 + shift, kLeftMargin, QStringLiteral("Alapcsomagok"),
+               courier(10, true, false));
     };
-    // Rows at 40, 45, ... 255: the next position reaching 260 opens a page.
-    documents::ListCursor cursor(document, 40, 5, 250, header);
+    // Rows at 40, 45, ... 255 unless a long product name moves the first one down: the next
+    // position reaching 260 opens a page.
+    const double firstRow = 40 + shift;
+    documents::ListCursor cursor(document, firstRow, kRowStep, kBreakAfter, header);
     cursor.start();
-    const documents::Font font = courier(10, false, false);
+    const documents::Font font = courier(kListSize, false, false);
+    // A name may reach as far as the price column.
+    const qsizetype nameLimit = charactersIn(kPriceColumn - kNameColumn, kListSize);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RecipeRow& row = rows[i];
+        const QStringList name = wrapped(row.name, nameLimit);
         if (i > 0) {
             // Only between rows, so a full last page gets no empty follower.
             cursor.LAPDOB();
-        }
-        const RecipeRow& row = rows[i];
+            // A component is not split between two pages when a page of its own can hold it. At
+            // the top of a page there is nothing to gain from another one.
+            const double lastLine =
+                cursor.row() + kRowStep * static_cast<double>(name.size() - 1);
+            if (lastLine > kLastRow && cursor.row() > firstRow) {
+                // LAPDOB opens a page only from a row past the limit, so the row is moved there.
+                cursor.skip(kBreakAfter);
+                cursor.LAPDOB();
+            }
+        }
         // Only the id, the name and the list price are printed; the discounts are not.
-        document.text(cursor.row(), 10, row.id, font);
-        document.text(cursor.row(), 80, row.name, font);
-        document.text(cursor.row(), 140, priceText(row.price), font);
+        document.text(cursor.row(), kLeftMargin, row.id, font);
+        document.text(cursor.row(), kNameColumn, name.first(), font);
+        document.text(cursor.row(), kPriceColumn, priceText(row.price), font);
+        // The rest of a long name goes below, in the name column alone.
+        for (qsizetype line = 1; line < name.size(); ++line) {
+            cursor.LAPDOB();
+            document.text(cursor.row(), kNameColumn, name[line], font);
+        }
     }
     return document;
 }
